Logs, media, temporary files and downloaded updates can only leave the system disk together with everything else under the data root, because `VX_DATA_ROOT` moves them all at once. These are the directories that grow, so an installation should be able to put each one on another disk while databases and settings stay put. Honour `VX_LOGS_DIR`, `VX_MEDIA_DIR`, `VX_TMP_DIR` and `VX_UPDATES_DIR` for this, with or without a trailing separator. Ignore a relative value. Files in a moved directory must be opened under the same rules as before, and unset variables must change nothing.

The four getters in question, `logsDir`, `mediaDir`, `tmpDir` and `updatesDir`, each return `dataRoot()` plus a fixed tail. The only way to influence them is therefore the data root itself. Someone who wants logs on a second disk has to set `VX_DATA_ROOT`, and that takes everything else built on `dataRoot()` along. Logs, media, temporary files and updates are the parts that grow or get rewritten constantly, so these are the ones worth placing separately.

The derived getters make this a small job. `logDir`, `addonLogsDir` and `addonLogDir` all start from `logsDir()`, and `mediaMediaDir`, `thumbnailsDir` and `zelDir` all start from `mediaDir()`. If the four base getters honour a variable, the derived ones follow without being touched. The file logger takes its directory from `Paths::logDir` or `Paths::addonLogDir`, so it follows as well.

The less obvious half is the resolver. `resolverRoots` hands it the installation root, the data root and the db, logs, ini and tmp directories, and names below a root are opened from a descriptor of that root. Logs and tmp are already in the list, and they are obtained through their getters, so a moved directory appears there under its new path. Media and updates are not in the list, because today they always lie below the data root and are covered by it.

Once media or updates is moved, that cover is gone. The resolver header says that a name outside every root is opened as given on Windows, which is a different treatment from the one those files get now. So a moved media or updates directory has to become a root of its own. I add it only when its variable takes effect. With the variables unset, the resolver receives the same six roots in the same order as today.

The second resolver concern is the generation. The resolver asks for the list again only when `resolverRootsGeneration` returns a new number, and that number moves only when one of the values in `RootInputs` differs. If I changed the getters alone, a process that sets `VX_LOGS_DIR` after the first file is opened would get the new text from `logsDir()`, while the resolver kept working with the old roots. The four variables therefore have to be part of the inputs.

That means three spots must agree: the fields with `operator==`, the reading in `currentRootInputs`, and the in-place comparison in `rootInputsUnchanged`. If a variable were read but not compared, a change would go unnoticed. If it were compared but not stored, the generation would move at every call while the variable is set. I store the raw text of each variable, because `environmentVariableIs` compares against exactly what `environmentVariable` would return, and it does so without a copy.

The cost is four more environment comparisons per generation check. That check runs at every name the resolver opens, so it matters, but the comparison was built to be cheap and is still much less work than assembling the list. The comment there speaks of building the six roots, which stops being true when media or updates is moved, so I drop the number.

For the getters I want one description per directory, holding the variable and the default tail, and one function that picks between them. Writing the lookup out four times would invite four slightly different treatments of separators. `resolverRoots` also needs to know whether a directory is really moved, so I split the work: one helper returns the effective override or an empty string, and a second one falls back to `dataRoot()` plus the tail.

Separators need care, because callers append names directly to these texts. `logDir` computes `logsDir() + name + "\\"`, so an override of `E:\logs` taken literally would give `E:\logsvxPlayer\` for the name `vxPlayer`. The helper appends a backslash unless the value already ends in a backslash or a forward slash. I accept both because a forward-slash path is a natural value on Linux, and the appended backslash matches what the default tails contain before `nativePath` converts the text.

Relative values are the other trap. A value such as `logs` would mean a different directory for each tool, depending on its working directory, and a service rarely starts where a user expects. I treat such a value as not set. A value counts as absolute if it begins with a separator, or if it has a colon as its second character followed by a separator. `C:logs` is thus ignored, since it depends on the current directory of that drive, and so is a bare `E:`, whereas `E:\` is accepted.

As a worked example, take `VX_DATA_ROOT=D:\vx` and `VX_LOGS_DIR=E:\logs`, provided the data root has not already fallen back to its default. Today `logsDir()` returns `D:\vx\logs\` and `logDir("vxPlayer")` returns `D:\vx\logs\vxPlayer\`, because the second variable is not read. With the new lookup they return `E:\logs\` and `E:\logs\vxPlayer\`, while `tmpDir()` stays at `D:\vx\tmp\`. If `VX_LOGS_DIR` is just `logs`, the result is `D:\vx\logs\` as before.

A second example shows the roots. With the same data root and `VX_MEDIA_DIR=F:/media/`, `mediaDir()` goes from `D:\vx\media\` to `F:/media/`, and `thumbnailsDir()` becomes `F:/media/thumbnails\`. The mixed separators should be harmless, since layout paths pass through `nativePath` before they reach the file system. `resolverRoots` then returns seven entries instead of six, the last one being the native form of `F:/media/`. With `VX_UPDATES_DIR` set to an absolute path too, it returns eight.

I do not cache the overrides. The header already promises that a root follows its variable while that variable is set, and the same behaviour is the least surprising here. It also avoids more shared strings that would need filling from one thread. Nothing moves existing files: someone who sets a variable on a running installation has to carry over the old contents. The directory list in `misccommon_directories.cpp` uses these getters, so it names the new places. Code that builds paths from `dataRoot()` by hand, as the import code may do, still has to be checked for these four directories.

Tests should pin the defaults with all four variables unset, and an override with and without the trailing separator, including one derived getter such as `addonLogDir`. They should also cover a relative value and `C:logs` falling back to the data root. For the resolver, `isBelowRoot` gives a direct check: a name below a moved media directory is reported as below a root after the variable is set, and no longer once it is cleared, as long as that directory lies outside the other roots. That last case also exercises the generation.

@@ -25,11 +25,62 @@
 
 std::string quoted(const std::string &text) { return '"' + text + '"'; }
 
+// A directory that lies below the data root unless a variable of its own places it elsewhere.
+struct MovableDir
+{
+    const char *variable;
+    const char *defaultTail;
+};
+
+// The directories that grow, and so the ones worth putting on another disk by themselves.
+constexpr MovableDir logsPlace { "VX_LOGS_DIR", "\\logs\\" };
+constexpr MovableDir mediaPlace { "VX_MEDIA_DIR", "\\media\\" };
+constexpr MovableDir tmpPlace { "VX_TMP_DIR", "\\tmp\\" };
+constexpr MovableDir updatesPlace { "VX_UPDATES_DIR", "\\updates\\" };
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A drive counts only with a separator behind it: C:dir hangs on that drive's current directory.
+bool isAbsolute(const std::string &path)
+{
+    if (!path.empty() && isSeparator(path.front()))
+        return true;
+    return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The place the directory's variable gives, ending in a separator because names are appended to it
+// directly. Empty when the variable is not set or is relative: a relative place would be another
+// one for every working directory a tool is started in.
+std::string overriddenDir(const MovableDir &dir)
+{
+    std::string place = getEnv(dir.variable);
+    if (!isAbsolute(place))
+        return std::string();
+    if (!isSeparator(place.back()))
+        place += '\\';
+    return place;
+}
+
+// Never kept: the variable is followed for as long as the process runs.
+std::string dirOrDefault(const MovableDir &dir)
+{
+    const std::string overridden = overriddenDir(dir);
+    if (!overridden.empty())
+        return overridden;
+    return dataRoot() + dir.defaultTail;
+}
+
 std::vector<std::string> resolverRoots()
 {
     std::vector<std::string> roots;
     for (const std::string &root : { installRoot(), dataRoot(), dbDir(), logsDir(), iniDir(), tmpDir() })
         roots.push_back(Platform::nativePath(root));
+    // The data root covers these two until they are moved; from then on each is a root of its own.
+    for (const MovableDir &dir : { mediaPlace, updatesPlace }) {
+        const std::string moved = overriddenDir(dir);
+        if (!moved.empty())
+            roots.push_back(Platform::nativePath(moved));
+    }
     return roots;
 }
 
@@ -40,11 +91,17 @@
     bool dataKept = false;
     std::string install;
     std::string data;
+    // The movable directories' variables as they are set, even where the value is not usable.
+    std::string logs;
+    std::string media;
+    std::string tmp;
+    std::string updates;
 
     bool operator==(const RootInputs &other) const
     {
         return installKept == other.installKept && dataKept == other.dataKept && install == other.install
-            && data == other.data;
+            && data == other.data && logs == other.logs && media == other.media && tmp == other.tmp
+            && updates == other.updates;
     }
 };
 
@@ -57,6 +114,10 @@
         inputs.install = getEnv("VX_INSTALL_ROOT");
     if (!inputs.dataKept)
         inputs.data = getEnv("VX_DATA_ROOT");
+    inputs.logs = getEnv(logsPlace.variable);
+    inputs.media = getEnv(mediaPlace.variable);
+    inputs.tmp = getEnv(tmpPlace.variable);
+    inputs.updates = getEnv(updatesPlace.variable);
     return inputs;
 }
 
@@ -71,11 +132,15 @@
     return installDefaultKept.load(std::memory_order_acquire) == seen.installKept
         && dataDefaultKept.load(std::memory_order_acquire) == seen.dataKept
         && (seen.installKept || Platform::environmentVariableIs("VX_INSTALL_ROOT", seen.install))
-        && (seen.dataKept || Platform::environmentVariableIs("VX_DATA_ROOT", seen.data));
+        && (seen.dataKept || Platform::environmentVariableIs("VX_DATA_ROOT", seen.data))
+        && Platform::environmentVariableIs(logsPlace.variable, seen.logs)
+        && Platform::environmentVariableIs(mediaPlace.variable, seen.media)
+        && Platform::environmentVariableIs(tmpPlace.variable, seen.tmp)
+        && Platform::environmentVariableIs(updatesPlace.variable, seen.updates);
 }
 
 // The resolver asks this at every name it opens, SQLite's journal probe of every read transaction
-// among them: comparing the inputs is far cheaper than building the six roots, which it asks for
+// among them: comparing the inputs is far cheaper than building the roots, which it asks for
 // only when the generation moved.
 std::uint64_t resolverRootsGeneration()
 {
@@ -147,12 +212,12 @@
 std::string dbFile(const std::string &name) { return dbDir() + name + ".db"; }
 std::string iniDir() { return dataRoot() + "\\ini\\"; }
 std::string keysDir() { return dataRoot() + "\\keys\\"; }
-std::string logsDir() { return dataRoot() + "\\logs\\"; }
+std::string logsDir() { return dirOrDefault(logsPlace); }
 std::string logDir(const std::string &name) { return logsDir() + name + "\\"; }
 std::string addonLogsDir() { return logsDir() + "addons\\"; }
 std::string addonLogDir(const std::string &name) { return addonLogsDir() + name + "\\"; }
 std::string masterConfFile() { return dataRoot() + "\\master.conf"; }
-std::string mediaDir() { return dataRoot() + "\\media\\"; }
+std::string mediaDir() { return dirOrDefault(mediaPlace); }
 std::string mediaMediaDir() { return mediaDir() + "media\\"; }
 std::string thumbnailsDir() { return mediaDir() + "thumbnails\\"; }
 std::string zelDir() { return mediaDir() + "zel\\"; }
@@ -160,8 +225,8 @@
 std::string psDir() { return dataRoot() + "\\ps\\"; }
 std::string qmlAddonsDir() { return dataRoot() + "\\qmladdons\\"; }
 std::string screenConfigsDir() { return dataRoot() + "\\screenconfigs"; }
-std::string tmpDir() { return dataRoot() + "\\tmp\\"; }
-std::string updatesDir() { return dataRoot() + "\\updates\\"; }
+std::string tmpDir() { return dirOrDefault(tmpPlace); }
+std::string updatesDir() { return dirOrDefault(updatesPlace); }
 
 LaunchCommand launcherCommand(const std::string &tool, const std::string &version, bool asUser,
                               bool suppressUser, const std::string &baseDir)
